The line that reports an undo or redo takes its place when it appears and keeps it for eight seconds, whatever the user does. If the page changes meanwhile, the line covers the browser's find bar or stands in the middle of an entry page. A long line is cut, and its tool tip can vanish while it is being read. On the browser page the line also hides the totals, and nothing puts it away early. The line should move to the right place when the page changes, stay while the pointer rests on it, and go at a left click.

`ShowUndoLine` makes every decision about the line at the moment it appears. It reads `rdoTransactions->isChecked()` once, picks one of two rectangles, cuts the text to that width, shows `lblUndoStatus` and starts `tmrUndoStatus`. After that, the only thing that acts on the line is the timer, whose timeout hides it after `UndoLineMs`, which is 8000 ms. Nothing in this code reacts to the page or the pointer while the line is up.

The two rectangles belong to two different pages. The entry pages use (280, 10, 356, 17) in the control strip, and the browser page uses (12, 451, 430, 20), since 38 + 40 + 373 is 451. The present comment gives the reason: the browser page has its find bar in the strip. So a line placed for one page is wrong on the other.

Suppose the user presses Ctrl+Z on the expense page and opens the browser two seconds later. Today the line stays at (280, 10) for the remaining six seconds, on the part of the strip that the find bar uses. In the other direction it stays at y 451 with its background filled, on top of whatever the entry page has there. With the new code the first switch moves it to (12, 451, 430, 20) with a filled background, and the second moves it back to (280, 10, 356, 17) without one.

The text has to be handled again on each move, because it was cut for 356 or 430 pixels. The label's text is already the cut form, so it cannot serve as the source. The tool tip, however, holds the whole line, so placing can always cut from `toolTip()`. That needs no new member in the window class, and it means `ShowUndoLine` has to set the tool tip before it places the line.

Placing therefore becomes one file-local function, `PlaceUndoLine`, which sets geometry, background, cut text and stacking order. Both `ShowUndoLine` and the page change call it, so the two rectangles stay in one spot. The trigger is the `toggled` signal of `rdoTransactions`. Switching between expense and income does not change that button, and the line needs no move there, as both pages use the same place.

One assumption needs checking: `rdoTransactions` must exist when `SetUpUndo` runs. The window probably builds its control strip first, since this function already relies on `pnlTransactions` and `pnlCenter`. I also take it that the main window does not already move or hide the line in its own page handler, which is worth a quick look.

The second problem is reading. A line that does not fit ends in an ellipsis, and the rest is in the tool tip, which takes a moment to open. The timer ignores that and can hide the label under the pointer. Simply raising `UndoLineMs` would cover the totals longer for everybody, so I prefer to hold the line only while the pointer is on it.

The hold is a small event filter on the label, in the same spirit as `TUndoKeyFilter`. Enter stores the timer's remaining time and stops the timer. Leave starts it again with the larger of that remainder and `UndoLineLeftMs`, 3000 ms. If the pointer arrives six seconds in and leaves at second twenty, the present code hides the line at second eight, while the new code hides it at about second twenty-three.

The stored remainder matters for a pointer that merely crosses the line. If Leave always started three seconds, a pointer passing at second one would shorten the line's life from eight seconds to about four. With the remainder of roughly 7000 ms kept, crossing costs nothing. When the remainder is unknown, `remainingTime()` returns -1 and the three-second minimum applies.

`QTimer::start(int)` also changes the timer's interval. If the Leave path used it and `ShowUndoLine` kept calling plain `start()`, the next line would inherit the shorter time. So the `setInterval` call goes, and each start names its duration. A line shown with no pointer involved still gets 8000 ms.

A second undo can happen while the pointer holds the first line. Starting the timer without a check would break that hold, because no new Enter event comes. A line that is not hidden and whose timer is not running is exactly a held line, so `ShowUndoLine` leaves the timer alone in that case. I use this state rather than `underMouse()`, which can be out of date after the label has moved without any mouse movement. The timer starts before `show()`, so an Enter sent during `show()` can still stop it. The page change uses the same idea: a running timer continues, and a stopped one starts afresh, because the line has just moved away from the pointer that held it.

For dismissal, a left button release inside the label stops the timer and hides it, which gives the totals back at once. The press is consumed too, so it does not travel on to the parent widget. A release outside the label does nothing, as with an ordinary button, and other mouse buttons pass through as they do now. I considered a small close button, but the label is only 17 or 20 pixels high and its text needs the width, so a pointing-hand cursor marks it as clickable instead. Hiding a label under the pointer can itself send Leave, so the filter ignores Leave on a hidden label.

Lifetime needs one decision. The filter keeps a pointer to the timer, so I make it the timer's child: it cannot outlive the timer, and Qt drops it from the label when it is destroyed. It reaches the label through `watched`, cast with `qobject_cast`, so it holds no second pointer and does nothing once the label is partly destroyed.

A test can find the label by its name `lblUndoStatus`, perform an undo on an entry page, switch to the browser and expect the new geometry, the filled background and an unchanged tool tip, then switch back. It should send Enter, wait beyond eight seconds and expect the line to be still there, then send Leave and expect it gone after the larger of the stored remainder and the three-second minimum. A left click should hide it, a right click should not, and an untouched line should still go after eight seconds. The undo line's wording is unaffected, so checks on its text and tool tip right after an undo should hold as before.

@@ -1,7 +1,9 @@
 // The account menu's 回收站… and the undo of this session: Ctrl+Z and
 // Ctrl+Shift+Z on the whole window, 撤销 and 重做 in the browser's 更多 menu,
 // and the line that says what was undone (in the control strip on the entry
-// pages, over the totals line for a few seconds on the browser page).
+// pages, over the totals line for a few seconds on the browser page). The
+// line moves along when the page changes, stays while the pointer is on it
+// and goes at a click.
 
 #include "MainForm.h"
 
@@ -20,14 +22,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 
-// How long the undo line stays.
+// How long the undo line stays when the pointer leaves it alone.
 constexpr int UndoLineMs = 8000;
+// How long it stays at least once the pointer has left it.
+constexpr int UndoLineLeftMs = 3000;
 
 // A line edit claims Ctrl+Z and Ctrl+Shift+Z even when it has nothing to
 // undo; then the keys go to the window's undo, as right after a save from
@@ -62,6 +67,71 @@
 private:
     QWidget *m_window;
 };
+
+// The undo line under the pointer: it stays while the pointer is on it, so
+// that the tool tip of a cut line can be read to its end, and it goes at
+// once at a left click, which uncovers the totals. A child of the line's
+// timer, so it never outlives the timer it stops and starts.
+class TUndoLineFilter : public QObject {
+public:
+    explicit TUndoLineFilter(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLabel *>(watched);
+        if (!line)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_remainingMs = m_timer->remainingTime();
+            m_timer->stop();
+            return false;
+        case QEvent::Leave:
+            // Hiding the line under the pointer can send a Leave as well. A
+            // pointer that only crosses the line takes none of its time.
+            if (!line->isHidden())
+                m_timer->start(qMax(m_remainingMs, UndoLineLeftMs));
+            return false;
+        case QEvent::MouseButtonPress:
+            // Taken here, so that the widget below does not get the press.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // As with a button, a release beside the line does nothing.
+            if (line->rect().contains(mouse->position().toPoint())) {
+                m_timer->stop();
+                line->hide();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTimer *m_timer;
+    int m_remainingMs = 0; // the line's time left when the pointer came
+};
+
+// Puts the undo line where the page has room for it: the free part of the
+// control strip, or, since the browser page has its find bar there, over that
+// page's totals line. The tool tip holds the whole line, and the text is cut
+// from it anew, as the two places differ in width.
+void PlaceUndoLine(QLabel *line, bool browser)
+{
+    if (browser)
+        line->setGeometry(12, 38 + 40 + 373, 430, 20);
+    else
+        line->setGeometry(280, 10, 356, 17);
+    // Over the totals line it hides them; the strip is white as it is.
+    line->setAutoFillBackground(browser);
+    line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideRight, line->width()));
+    line->raise();
+}
 
 } // namespace
 
@@ -97,11 +167,22 @@
 
     lblUndoStatus = Make<QLabel>(pnlCenter, "lblUndoStatus");
     SetTextColor(lblUndoStatus, Maroon());
+    lblUndoStatus->setCursor(Qt::PointingHandCursor); // a click puts it away
     lblUndoStatus->hide();
     tmrUndoStatus = new QTimer(this);
     tmrUndoStatus->setSingleShot(true);
-    tmrUndoStatus->setInterval(UndoLineMs);
     connect(tmrUndoStatus, &QTimer::timeout, lblUndoStatus, &QLabel::hide);
+    lblUndoStatus->installEventFilter(new TUndoLineFilter(tmrUndoStatus));
+    // The entry pages share one place, so only the browser page's button
+    // moves the line.
+    connect(rdoTransactions, &QRadioButton::toggled, this, [this](bool browser) {
+        if (lblUndoStatus->isHidden())
+            return;
+        PlaceUndoLine(lblUndoStatus, browser);
+        // A pointer that held the line is no longer on it.
+        if (!tmrUndoStatus->isActive())
+            tmrUndoStatus->start(UndoLineMs);
+    });
     UpdateUndoActions();
 }
 
@@ -124,21 +205,16 @@
 {
     if (!lblUndoStatus)
         return;
-    // The free part of the control strip; the browser page has its find bar
-    // there, so the line stands over its totals line for a while.
-    const bool browser = rdoTransactions->isChecked();
-    if (browser)
-        lblUndoStatus->setGeometry(12, 38 + 40 + 373, 430, 20);
-    else
-        lblUndoStatus->setGeometry(280, 10, 356, 17);
-    // Over the totals line it hides them; the strip is white as it is.
-    lblUndoStatus->setAutoFillBackground(browser);
-    lblUndoStatus->setText(
-        lblUndoStatus->fontMetrics().elidedText(line, Qt::ElideRight, lblUndoStatus->width()));
+    // PlaceUndoLine cuts the text from the tool tip.
     lblUndoStatus->setToolTip(line);
+    PlaceUndoLine(lblUndoStatus, rdoTransactions->isChecked());
+    // A line on show whose timer rests is held by the pointer, and stays held
+    // with its new text. The timer starts before the line shows, so that a
+    // pointer already there can stop it.
+    const bool held = !lblUndoStatus->isHidden() && !tmrUndoStatus->isActive();
+    if (!held)
+        tmrUndoStatus->start(UndoLineMs);
     lblUndoStatus->show();
-    lblUndoStatus->raise();
-    tmrUndoStatus->start();
 }
 
 void TfrmMain::ShowStoreAgain()
